The end-to-end tests of the settings file leave two of its rules loosely pinned. The claim that a variable wins over the file is tried with the records file alone, not with the code list or the page files. The settings file that a test names through `EPSHARVEST_SETTINGS` lies in the working folder, so a relative path counted from the wrong folder would go unnoticed. Please cover both rules with complete runs that check the console output, the stored page and the records. Runs that use the settings file's relative paths should also show that no results land in the folder the program was started from.

The opening comment makes a general promise: a variable still wins over the settings file. `AVariableStillWinsOverTheFile` sets just one variable, `EPSHARVEST_CSV`, and then checks the exit status, the records in `mine`, and that no `eps.csv` appears beside the program. If the program honoured the variable for the records but kept the file's value for the code list or the page prefix, that test would still pass.

The second weakness is in the test that names a settings file. It sets `named` to `elsewhere_ + "/evening.ini"`, and `elsewhere_` is also the working folder that `run` hands to `runProgram`. The file holds `EPSHARVEST_CODES=missing.txt`. Counted from the settings file's folder, that value is `elsewhere_ + "/missing.txt"`. Counted from the working folder, it is the same file, so the check on the missing list hardly separates the two rules.

Putting the named file in a third folder removes the ambiguity. With the file at `evening/evening.ini` and `EPSHARVEST_CSV=eps.csv` in it, the right rule gives `evening/eps.csv`, while counting from the working folder gives `elsewhere/eps.csv`. The new test expects the first file to hold the records and the second to be missing. It expects the same of the program's folder, because a program that always counted from its own location would be wrong in a different way.

I expect the program to pass this as it stands. The present test already wants the path shown as `elsewhere_ + "/missing.txt"`, with the slash that the test wrote, which suggests that the path is built from the folder part of the named file. `folderOfPath` and `joinPath` in the program's path functions fit that reading. For the same reason I expect the notice about the unusable line to show the named path through `displayPath`, just as it was given.

The code list needs care in both new tests. A list called `ab.txt` already lies beside the program, and if it stayed there, a run that read the wrong list would find the same code, 600000, and look right. I therefore rename that file into the folder where the run should find it. A program that looks in the old place then finds no list, and the output check fails. A second list with a different code would also do, but the served note names 600000, and I do not want the test to depend on how the decoder treats a mismatch.

For the variables I add one run that sets `EPSHARVEST_CODES`, `EPSHARVEST_PAGES` and `EPSHARVEST_CSV` together, all pointing into a folder `mine`. One run is enough because each variable has its own visible effect: the list can be read from `mine` alone, the page must be at `mine/stk600000.txt`, and the records must be at `mine/eps.csv`. If `EPSHARVEST_PAGES` were ignored, the page would go under the program's folder, and the output, the stored page and the check on that folder would all disagree.

The existing test with `EPSHARVEST_CSV` alone stays, because it covers something the combined run does not: one setting comes from a variable while the list and the pages still come from the file. Its run uses the same settings text as the first test, so the console output and the stored page should match what that test already expects of a UTF-8 file. I can check them there at no extra cost, and the check that `eps.csv` is missing beside the program remains.

I leave `EPSHARVEST_HOST` to the file in these runs. The settings text writes the address as `http://`, the host and a slash, and these lines do not show which forms the variable accepts. Since the new runs need the file's host to reach the server, they also show that the file is still read while the three variables are set.

The expected output is now spelled out inside the first test, and four places will need it. I move it into `wantedOutput`, which takes the host, the settings path as shown and the page path as shown. With `shownFolder() + "epsharvest.ini"` and `shownFolder() + "页面/stk600000.txt"` it produces the text that the first test builds today, including the notice for line 6, the page line, the accepted record, the pause prompt and the record again.

The checks on a run go into `expectWholeRun`: exit status 0, the output with the platform's line ends, the stored page and the records. It keeps the failure message that prints both texts as UTF-8, since raw GBK would be hard to read. The cost is that a failing check reports a line in the helper rather than in the test, but the test's name still says which rule broke. I prefer that to four copies of a long message that could drift apart.

The first test also has a gap of its own. Its checks look at the output, the page and the records in the program's folder, and nothing looks at the folder the program was started from. A program that wrote a second copy there would pass. `expectNoResultsIn` checks that a folder has neither `eps.csv` nor the pages folder, and I call it for `elsewhere_` after each run of that test.

I keep that check to those two names instead of asking for an empty folder. The program's own folder always holds the program and usually a list, so an emptiness check could not be shared. The folder name is spelled in UTF-8, so in the GBK case on Linux a stray folder spelled in GBK bytes would not be caught, but the records check still applies in that case.

The paths shown follow two conventions, and the tests have to respect both. Files that the program finds beside itself are shown through `shownFolder()`, which goes through `canonical`. Paths given by a variable are expected as the test wrote them, through `displayPath`. On Windows these can differ in their separators, so each new expectation uses the form that fits where its path comes from. The opening comment also gains a sentence about a named file, because that is now part of what these tests hold the program to.

@@ -2,6 +2,7 @@
 // lacks, with epsharvest.ini beside it, started from another folder. The settings file is
 // found beside the program, its relative paths land in that folder whatever encoding the
 // file was saved in, a variable still wins over it, and a line it cannot use is reported.
+// The relative paths of a settings file that a variable names land in that file's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,26 @@
   return pageReply(kServedPage);
 }
 
+// What a run with settingsText prints: the line it cannot use, then the page and its note.
+std::string wantedOutput(const std::string& host, const std::string& shownSettings,
+                         const std::string& shownPage) {
+  const std::string accepted = "600000" + kAcceptedFields;
+  return "已忽略设置文件第 6 行 (无法识别的设置名): " + shownSettings + "\n" + "http://" + host +
+         "/stock/main.asp?StockCode=600000&Flag=7抓取成功!\n" + shownPage + "\n" + accepted +
+         "\n" + kPauseLine + accepted + "\n";
+}
+
+// Checks a run that fetched the page: what it printed, and the two files it wrote.
+void expectWholeRun(const ProgramRun& done, const std::string& want, const std::string& page,
+                    const std::string& csv) {
+  EXPECT_EQ(done.exitStatus, 0);
+  EXPECT_EQ(done.output, programLineEnds(want)) << "got:\n"
+                                                << gbkToUtf8(done.output) << "\nwant:\n"
+                                                << gbkToUtf8(want);
+  EXPECT_EQ(readBytes(page), kStoredPage);
+  EXPECT_EQ(readBytes(csv), kRecordsHeader + kRecordsRow);
+}
+
 class SettingsFileRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +76,11 @@
     ProgramStart start;
     start.program = program_;
     return runProgram(elsewhere_, environment, start);
+  }
+  // Neither the records nor the pages folder that settingsText names is in the folder.
+  static void expectNoResultsIn(const std::string& folder) {
+    EXPECT_EQ(readBytes(folder + "/eps.csv"), "<missing>");
+    EXPECT_FALSE(std::filesystem::exists(nativePath(folder + "/" + utf8(u8"\u9875\u9762"))));
   }
   // The folder as the program finds itself, and so as it shows the files in it.
   std::string shownFolder() const {
@@ -92,17 +118,11 @@
 
     const ProgramRun done = run();
 
-    const std::string accepted = "600000" + kAcceptedFields;
-    const std::string want =
-        "已忽略设置文件第 6 行 (无法识别的设置名): " + shownFolder() + "epsharvest.ini\n" +
-        "http://" + server.host() + "/stock/main.asp?StockCode=600000&Flag=7抓取成功!\n" +
-        shownFolder() + "页面/stk600000.txt\n" + accepted + "\n" + kPauseLine + accepted + "\n";
-    EXPECT_EQ(done.exitStatus, 0);
-    EXPECT_EQ(done.output, programLineEnds(want)) << "got:\n"
-                                                  << gbkToUtf8(done.output) << "\nwant:\n"
-                                                  << gbkToUtf8(want);
-    EXPECT_EQ(readBytes(pages + "/stk600000.txt"), kStoredPage);
-    EXPECT_EQ(readBytes(unpacked_ + "/eps.csv"), kRecordsHeader + kRecordsRow);
+    expectWholeRun(done,
+                   wantedOutput(server.host(), shownFolder() + "epsharvest.ini",
+                                shownFolder() + "页面/stk600000.txt"),
+                   pages + "/stk600000.txt", unpacked_ + "/eps.csv");
+    expectNoResultsIn(elsewhere_);
   }
 }
 
@@ -112,14 +132,35 @@
   std::filesystem::create_directory(nativePath(unpacked_ + "/" + utf8(u8"\u9875\u9762")));
   const std::string mine = folder_.file("mine.csv");
   const ProgramRun done = run({{"EPSHARVEST_CSV", mine}});
-  EXPECT_EQ(done.exitStatus, 0);
-  EXPECT_EQ(readBytes(mine), kRecordsHeader + kRecordsRow);
+  expectWholeRun(done,
+                 wantedOutput(server.host(), shownFolder() + "epsharvest.ini",
+                              shownFolder() + "页面/stk600000.txt"),
+                 unpacked_ + "/" + utf8(u8"\u9875\u9762") + "/stk600000.txt", mine);
   EXPECT_EQ(readBytes(unpacked_ + "/eps.csv"), "<missing>");
+}
+
+// The list, the pages and the records are where the variables say; the server is the file's.
+TEST_F(SettingsFileRun, VariablesMoveTheListThePagesAndTheRecords) {
+  LoopbackServer server(servePage600000);
+  writeBytes(unpacked_ + "/epsharvest.ini", utf8(settingsText(server.host())));
+  const std::string mine = folder_.file("mine");
+  ASSERT_TRUE(std::filesystem::create_directory(nativePath(mine)));
+  // The list that the file names is gone: only the variable leads to one.
+  std::filesystem::rename(nativePath(unpacked_ + "/ab.txt"), nativePath(mine + "/codes.txt"));
+  const std::string page = mine + "/stk600000.txt";
+  const ProgramRun done = run({{"EPSHARVEST_CODES", mine + "/codes.txt"},
+                               {"EPSHARVEST_PAGES", mine + "/stk"},
+                               {"EPSHARVEST_CSV", mine + "/eps.csv"}});
+  expectWholeRun(
+      done, wantedOutput(server.host(), shownFolder() + "epsharvest.ini", displayPath(page)),
+      page, mine + "/eps.csv");
+  expectNoResultsIn(unpacked_);
 }
 
 // A code list that cannot be opened with a settings file in use needs no word on where the
 // settings go; without one, the user is told.
 TEST_F(SettingsFileRun, TheAdviceOnTheSettingsFileFollowsAMissingListOnlyWithoutOne) {
+  // The named file lies in the working folder here; the next test keeps the two apart.
   const std::string named = elsewhere_ + "/evening.ini";
   writeBytes(named, "EPSHARVEST_CODES=missing.txt\r\n");
   const ProgramRun withFile = run({{"EPSHARVEST_SETTINGS", named}});
@@ -134,4 +175,23 @@
                 "可在程序所在文件夹的 epsharvest.ini 中设置 EPSHARVEST_CODES 等\n" + kPauseLine));
 }
 
+// The named file is neither beside the program nor in the working folder, so a relative path
+// counted from either of those would show.
+TEST_F(SettingsFileRun, TheRelativePathsOfANamedFileStartFromItsOwnFolder) {
+  LoopbackServer server(servePage600000);
+  const std::string own = folder_.file("evening");
+  const std::string pages = own + "/" + utf8(u8"\u9875\u9762");
+  ASSERT_TRUE(std::filesystem::create_directories(nativePath(pages)));
+  const std::string named = own + "/evening.ini";
+  writeBytes(named, utf8(settingsText(server.host())));
+  // The only code list is the one beside the settings file.
+  std::filesystem::rename(nativePath(unpacked_ + "/ab.txt"), nativePath(own + "/ab.txt"));
+  const std::string page = pages + "/stk600000.txt";
+  const ProgramRun done = run({{"EPSHARVEST_SETTINGS", named}});
+  expectWholeRun(done, wantedOutput(server.host(), displayPath(named), displayPath(page)), page,
+                 own + "/eps.csv");
+  expectNoResultsIn(unpacked_);
+  expectNoResultsIn(elsewhere_);
+}
+
 }  // namespace
